The widget dialog tests handle their own failures badly. When a check inside a dialog handler fails, the dialog stays open and the blocking call never returns, so the run hangs instead of reporting the failure. When a call returns without showing a dialog, the "no" and "cancel" cases still pass, and the pending handler can fire in a later test with references to dead locals. A failed check should end its test promptly, every dialog test should fail if its dialog was not shown and answered, and no handler should outlive its test.

Each test here calls a function that blocks in the dialog's own event loop, so the only code that can close the dialog is the action that `whenModal` runs from its timer. That makes the action responsible for two things at once: checking what the dialog shows, and letting the blocked call return. The present code handles this well when all checks hold and badly when one does not.

The first problem comes from how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and return from the enclosing function, which here is the lambda or `clickButton`. The statement that closes the dialog comes last, so a failed check skips it. By then `whenModal` has already stopped its timer, so nothing else closes the dialog and the test blocks inside the dialog call.

Take the input box test with a dialog whose field starts empty instead of holding "old name". Under the present lines the `QCOMPARE` on `textValue()` fails, the lambda returns before `input->accept()`, and `inputBox` keeps running its event loop. The failure is recorded, but the test function never gets to its next statement. A regression in the pre-filled text therefore looks like a hang.

The second problem is the opposite case, where no dialog appears. `whenModal` allocates a `QTimer` without a parent, and that timer deletes itself only after it has found a modal widget. If the call returns at once, the timer stays armed after the test function has ended. The lambdas capture locals by reference, so the next dialog that opens, possibly in another test, would be handed to an action that uses dead stack variables.

Some cases do not even notice that the dialog is missing. In the "no" row of `questions`, `click` is `QMessageBox::No` and `answer` is false. If `questionYesNo` returned false without showing a box, the single `QCOMPARE` would compare false with false and pass. The "cancel" row has the same gap, and so does the last part of `inputBox`, where an empty optional is expected whether or not a dialog was rejected.

Both problems come from the same cause: the test has no object that represents the pending answer. I replace the free function with a small class, `ModalResponder`, which owns the action and the timer and remembers whether the dialog was answered. Each test creates one as a local before the blocking call. The timer is a member, so it stops when the responder goes out of scope, and an action whose dialog never came up cannot run later.

The closing rule belongs in the responder and not in the actions. I could reorder each action so that it copies values out, closes the dialog and leaves the comparisons to the test body, but the casts would still have to be checked before anything could be closed, and each future action would have to follow the same convention. When the responder looks at the dialog after the action returns, any early return is covered. If the widget is still visible, the responder calls `reject()` on a `QDialog` and `close()` on any other widget.

Looking at the widget after the action is safe because the timer callback runs inside the dialog's event loop. The call that shows the dialog has not returned yet, so the dialog object still exists. A button click, `accept()` and `reject()` all hide the dialog before they return, so `isVisible()` separates an answered dialog from one that was left open.

With the same empty input field, the new lines behave as follows. The `QCOMPARE` fails and the lambda returns, the responder finds the dialog visible and rejects it, and `answered()` stays false. `inputBox` then returns, and `QVERIFY(entering.answered())` ends the test. For a "no" row without a box, the timer never finds a modal widget, `answered()` is false, and the test fails before it compares the return value.

I define `answered()` narrowly: it is true only if a dialog came up and the action itself closed it. A dialog that the responder had to reject does not count. Otherwise a forgotten closing call in an action could pass in a cancel case, because the forced rejection gives the same empty result that the test expects.

`clickButton` needs one more check. It passes the result of `box->button(which)` straight to `click()`, and `button` returns a null pointer if the box has no such standard button. A box with the wrong buttons would therefore crash the test program. With a `QVERIFY` on the button it becomes an ordinary failure, and the responder closes the box. The message test can use the same helper for its Ok button, after it has read the text, title and button count. The cancelled input box has a similar weakness, since it dereferences an unchecked cast, so there I check for a `QInputDialog` first.

The responder must not be copied or moved, because its timer callback captures `this`. The title test builds its responders in a lambda that returns them by value, which is fine in C++17: the returned object is constructed directly in the caller's variable, so `this` stays valid. The file already uses `std::optional`, so that language level is given. The locals must also not be declared `const`, because the callback changes `answered_` after construction.

Where a dialog call sits inside a `QCOMPARE`, I first store its result, then check `answered()`, and then compare. In that order, a missing dialog is reported as a missing dialog and not as a surprising return value. In the title test each responder is checked right after its call, before the next one is created, so two responders never wait for the same dialog. The existing comparisons of texts, titles, buttons and the overwrite option all stay.

With dialogs that behave as expected nothing should change in the results: the polling interval is still 10 ms and the action still runs at most once. The responder handles one dialog per call, which matches what these tests expect of `WidgetDialogs`. The failure paths cannot be pinned down by a passing test here, so they are worth trying by hand, for example by temporarily expecting a wrong pre-filled text and confirming that the program finishes with a failure.

@@ -1,9 +1,11 @@
 /*
  * Drives ui::WidgetDialogs, which shows real Qt message boxes, input dialogs and file dialogs.
- * Each of these calls blocks inside the dialog's own event loop. whenModal is armed before each
- * call and polls for the active modal widget every 10 ms. It then reads what the dialog shows and
- * closes it with a chosen button, accept or reject. The tests then compare the return value, the
- * text, the title, the buttons, and whether overwrite is confirmed.
+ * Each of these calls blocks inside the dialog's own event loop. A ModalResponder is created before
+ * each call and polls for the active modal widget every 10 ms. Its action then reads what the
+ * dialog shows and closes it with a chosen button, accept or reject. A dialog that the action
+ * leaves open, because a check in it failed, is closed by the responder, so the call still returns.
+ * The tests then check that the dialog was answered and compare the return value, the text, the
+ * title, the buttons, and whether overwrite is confirmed.
  */
 #include "support/testregistry.h"
 #include "ui/dialogs/widgetdialogs.h"
@@ -19,37 +21,67 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Runs the action on the modal dialog once it is up; the dialog's own event
-// loop delivers the timer.
-void whenModal(const std::function<void(QWidget *)> &action)
-{
-    // The timer has no parent and keeps firing every 10 ms until a modal widget appears, so it
-    // must be armed before the blocking dialog call.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+// loop delivers the timer. The timer ends with the responder, so an action
+// whose dialog never came up cannot run in a later test.
+class ModalResponder final {
+public:
+    // The timer keeps firing every 10 ms until a modal widget appears, so the responder must be
+    // created before the blocking dialog call and stay alive until that call returns.
+    explicit ModalResponder(std::function<void(QWidget *)> action) : action_(std::move(action))
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { respond(); });
+        timer_.start();
+    }
+
+    // The timer's callback holds the address of this object.
+    Q_DISABLE_COPY(ModalResponder)
+
+    // True once a dialog came up and the action itself closed it.
+    bool answered() const { return answered_; }
+
+private:
+    void respond()
+    {
         QWidget *modal = QApplication::activeModalWidget();
         // No modal widget yet, so the next tick tries again.
         if (!modal)
             return;
-        // Stopped and scheduled for deletion before the action, so the action runs at most once.
-        timer->stop();
-        timer->deleteLater();
-        action(modal);
-    });
-    timer->start();
-}
+        // Stopped before the action, so the action runs at most once.
+        timer_.stop();
+        action_(modal);
+        // The blocking call has not returned yet, so the dialog still exists here.
+        answered_ = !modal->isVisible();
+        if (answered_)
+            return;
+        // A failed check returns from the action before it closes the dialog. Without this the
+        // blocking call would never return and the test would hang.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> action_;
+    QTimer timer_;
+    bool answered_ = false;
+};
 
 void clickButton(QWidget *modal, QMessageBox::StandardButton which)
 {
     auto *box = qobject_cast<QMessageBox *>(modal);
-    // QVERIFY returns only from this helper, not from the calling test, which carries on after a
-    // failure here.
+    // QVERIFY returns only from this helper, not from the calling test. The responder then closes
+    // the dialog, and the test stops at its check of answered().
     QVERIFY(box);
-    box->button(which)->click();
+    auto *button = box->button(which);
+    // Null when the box does not offer this button.
+    QVERIFY(button);
+    button->click();
 }
 
 class WidgetDialogsTest final : public QObject {
@@ -70,17 +102,18 @@
     QString text;
     QString title;
     int buttons = 0;
-    whenModal([&](QWidget *modal) {
+    ModalResponder responder([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         text = box->text();
         title = box->windowTitle();
         // The message box is expected to carry exactly one button, Ok.
         buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+        clickButton(modal, QMessageBox::Ok);
     });
     dialogs.message(QStringLiteral("Favorite name must be 80 characers or less"),
                     QStringLiteral("TAVLO"));
+    QVERIFY(responder.answered());
     QCOMPARE(text, QStringLiteral("Favorite name must be 80 characers or less"));
     QCOMPARE(title, QStringLiteral("TAVLO"));
     QCOMPARE(buttons, 1);
@@ -96,21 +129,24 @@
     dialogs.setBeforeShowing(
         [&] { modalWhenPrepared = QApplication::activeModalWidget() != nullptr; });
     QStringList titles;
-    // Each call arms a fresh whenModal for the next dialog; which is captured by value because the
-    // parameter is gone by the time the timer fires.
+    // Each call returns a fresh responder for the next dialog; which is captured by value because
+    // the parameter is gone by the time the timer fires.
     const auto answer = [&](QMessageBox::StandardButton which) {
-        whenModal([&titles, which](QWidget *modal) {
+        return ModalResponder([&titles, which](QWidget *modal) {
             titles << modal->windowTitle();
             clickButton(modal, which);
         });
     };
-    answer(QMessageBox::Ok);
+    auto okResponder = answer(QMessageBox::Ok);
     dialogs.message(QStringLiteral("Badly formed SQL query: x"));
+    QVERIFY(okResponder.answered());
     QVERIFY(!modalWhenPrepared);
-    answer(QMessageBox::Yes);
+    auto yesResponder = answer(QMessageBox::Yes);
     QVERIFY(dialogs.questionYesNo(QStringLiteral("Go on?")));
-    answer(QMessageBox::Cancel);
+    QVERIFY(yesResponder.answered());
+    auto cancelResponder = answer(QMessageBox::Cancel);
     QVERIFY(!dialogs.questionOkCancel(QStringLiteral("Go on?")));
+    QVERIFY(cancelResponder.answered());
     // One title per shown dialog, all equal to the name given to the constructor.
     QCOMPARE(titles, QStringList(3, QStringLiteral("Kaskel")));
 }
@@ -138,16 +174,20 @@
     ui::WidgetDialogs dialogs;
     // The click is armed before the question, because the question does not return until the box
     // is closed.
-    whenModal([&](QWidget *modal) { clickButton(modal, click); });
+    ModalResponder responder([&](QWidget *modal) { clickButton(modal, click); });
     const QString text = QStringLiteral("File name already exists, overwrite?");
-    QCOMPARE(yesNo ? dialogs.questionYesNo(text) : dialogs.questionOkCancel(text), answer);
+    const bool returned =
+        yesNo ? dialogs.questionYesNo(text) : dialogs.questionOkCancel(text);
+    // Checked first: false is also what a question that never showed its box could return.
+    QVERIFY(responder.answered());
+    QCOMPARE(returned, answer);
 }
 
 void WidgetDialogsTest::inputBox()
 {
     ui::WidgetDialogs dialogs;
     QString prompt;
-    whenModal([&](QWidget *modal) {
+    ModalResponder entering([&](QWidget *modal) {
         auto *input = qobject_cast<QInputDialog *>(modal);
         QVERIFY(input);
         prompt = input->labelText();
@@ -157,14 +197,23 @@
         input->setTextValue(QStringLiteral("new name"));
         input->accept();
     });
-    QCOMPARE(dialogs.inputBox(QStringLiteral("Enter new name for favorite"),
-                              QStringLiteral("New name for favorite"), QStringLiteral("old name")),
-             std::optional<QString>(QStringLiteral("new name")));
+    const std::optional<QString> entered =
+        dialogs.inputBox(QStringLiteral("Enter new name for favorite"),
+                         QStringLiteral("New name for favorite"), QStringLiteral("old name"));
+    QVERIFY(entering.answered());
+    QCOMPARE(entered, std::optional<QString>(QStringLiteral("new name")));
     QCOMPARE(prompt, QStringLiteral("Enter new name for favorite"));
 
     // Rejecting the dialog makes inputBox return an empty optional.
-    whenModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
-    QCOMPARE(dialogs.inputBox(QStringLiteral("Favorite name")), std::optional<QString>());
+    ModalResponder cancelling([](QWidget *modal) {
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(input);
+        input->reject();
+    });
+    const std::optional<QString> cancelled = dialogs.inputBox(QStringLiteral("Favorite name"));
+    // An empty result counts only when the dialog was really shown and rejected by the action.
+    QVERIFY(cancelling.answered());
+    QCOMPARE(cancelled, std::optional<QString>());
 }
 
 void WidgetDialogsTest::saveDialogLeavesOverwriteToCaller()
@@ -175,7 +224,7 @@
     ui::WidgetDialogs dialogs;
     bool confirms = true;
     QString title;
-    whenModal([&](QWidget *modal) {
+    ModalResponder responder([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         QVERIFY(dialog);
         // The option shows whether the dialog itself would ask before overwriting; the test
@@ -187,6 +236,7 @@
     const std::optional<QString> chosen = dialogs.saveFile(
         {QStringLiteral("Select CSV file name to save entire table to"), dir.path(),
          QStringLiteral("vw_user_Export.CSV"), QStringLiteral("CSV files (*.csv)"), false});
+    QVERIFY(responder.answered());
     QVERIFY(!confirms);
     QCOMPARE(title, QStringLiteral("Select CSV file name to save entire table to"));
     QCOMPARE(chosen, std::optional<QString>(dir.filePath(QStringLiteral("vw_user_Export.CSV"))));
